The time conversion tests write the file time of 2020-01-02 03:04:05 UTC as a bare 18-digit number in four tests, and they repeat the checks for calendar fields and zone shifts by hand. This makes the tests hard to read and easy to extend incompletely: the UTC zone test checks only one direction, and the summer test checks only the local hour. State each reference instant once, and make the calendar and ordinary zone-shift tests check all fields and both directions in the same way. Keep every present check, and leave the library untouched.

The tests rest on a few fixed instants, but the code does not name them. The value 132224078450000000ULL stands in the table of known instants, in the lower bound for FileTimeNow, twice in CalendarFields, in the winter variable of the summer-time test, and twice in the UTC zone test. A comment gives its date next to the table, and the winter variable has a shorter comment with only the day. In the other places the reader has to compare eighteen digits to see that it is the same instant.

The checks have the same problem. CalendarFields compares eight members of SystemTime one by one and then converts the fields back. The summer-time test wants the same kind of check for a local time, but it looks only at the hour. A result of 14:00 on the wrong day would pass that particular line, although the exact comparison of UtcToLocal(summer) would still catch it.

The zone tests also differ in how much they check. The Central European test converts each instant to local time and back again. The UTC zone test calls only UtcToLocal, so LocalToUtc is not checked there at all. Nothing suggests that this difference is deliberate. It is what tends to happen when each test writes out its own assertions.

I start with three constants: kUnixEpoch, kWinter and kSummer. The first two take the literals that are already there. The third is the file time of 2020-07-01 12:00:00 UTC, which the summer-time test now computes by dereferencing the result of FromSystemTime. If FromSystemTime wrongly returned nullopt there, the dereference would be undefined behaviour rather than a clean test failure. A constant makes the zone test's input independent of that function.

The value of kSummer can be checked by hand. The instant is 1593604800 in Unix time, and the platform header gives 11644473600 seconds between 1601 and 1970. The sum is 13238078400 seconds, which is 132380784000000000 ticks of 100 ns. I add this pair to the table of known instants, so the constant is itself tested through FileTimeFromTimespec and TimespecFromFileTime.

I could compute all three constants from kEpochDifferenceSeconds and kTicksPerSecond instead of writing them as literals. That would remove the long numbers entirely, but the expected values would then depend on the same header constants that the conversions probably use. A wrong epoch difference could shift both sides equally and go unnoticed. Independent literals, each written once with its date beside it, are the safer form for a test.

Next come two helpers. ExpectCalendar takes a file time and an expected SystemTime, compares all eight members, and checks that FromSystemTime returns the same file time. ExpectZoneShift takes a UTC file time and its local counterpart, and checks UtcToLocal in one direction and LocalToUtc in the other. A single equality on SystemTime would be shorter, but the struct declares no operator==, and member-by-member assertions say which field is wrong.

A shared helper has one cost: a failed assertion is reported at a line inside the helper, not at the line of the test that called it. I therefore put a SCOPED_TRACE with the file time at the top of each helper. With a handful of named instants in use, that number identifies the failing case within a test. The helpers use the EXPECT macros, so one wrong field does not hide the others.

For kWinter plus 7'890'000 ticks, the present lines expect 2020, month 1, day 2, weekday 4, 03:04:05 and 789 ms, followed by the same file time on the way back. The new call passes {2020, 1, 4, 2, 3, 4, 5, 789} and makes the same nine comparisons. The order of the initializer follows the struct, where dayOfWeek comes before day, and I state that order in a comment because 4 and 2 are easy to swap.

Under the Central European rule, kWinter becomes 132224114450000000, which is one hour or 36000000000 ticks later. kSummer becomes 132380856000000000, two hours later. The present lines assert these same shifts and convert the results back, so ExpectZoneShift keeps both directions for both instants. The local summer time then goes through ExpectCalendar as Wednesday 1 July 2020 at 14:00. The present line expects only the hour, 14, from the same conversion.

One present check is easy to lose in this change. The summer-time test calls FromSystemTime with dayOfWeek set to 0, although 1 July 2020 is a Wednesday, and it still relies on getting a value. That quietly shows that the weekday does not have to match. I keep this as an explicit comparison with kSummer in CalendarFields, beside the two cases that must return nullopt. ExpectCalendar cannot cover it, since it always passes the weekday that ToSystemTime produced.

ExpectCalendar has one limit. SystemTime stores nothing finer than a millisecond, so a file time with a remainder below 10000 ticks could not survive the way back. All the inputs here are whole milliseconds, and the comment on the helper states the requirement. ExpectZoneShift is also wrong for results that are clamped at the ends of the range, because a clamped value probably does not convert back. The test for damaged times should therefore keep its separate one-way checks.

The additional checks are small and follow from what the functions already promise. The Unix epoch gets a full calendar check as Thursday 1 January 1970 at midnight, and under UTC0 both conversions must return kWinter unchanged. The truncation case becomes kUnixEpoch + 12345, which is the same value as the present literal and matches the 12345 in the comment above it. The table of known instants, the zone rules and the rejected dates otherwise keep their meaning, and no production code has to change.

@@ -16,6 +16,15 @@
 
 // One hour in file-time ticks.
 constexpr uint64_t kHour = 3600ULL * kTicksPerSecond;
+
+// File times of the instants that the tests share. They are written out rather than computed from
+// the header's constants, so that a wrong constant there cannot shift both sides of a check.
+// 1970-01-01 00:00:00 UTC, a Thursday.
+constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+// 2020-01-02 03:04:05 UTC, a Thursday.
+constexpr uint64_t kWinter = 132224078450000000ULL;
+// 2020-07-01 12:00:00 UTC, a Wednesday.
+constexpr uint64_t kSummer = 132380784000000000ULL;
 
 // A POSIX zone rule needs no zone database: Central European time with its summer time.
 class ZoneGuard {
@@ -37,6 +46,31 @@
     bool had_ = false;
 };
 
+// Checks every calendar field of a file time, and that the fields give the same file time back.
+// SystemTime holds nothing finer than a millisecond, so fileTime must be a whole number of them.
+void ExpectCalendar(uint64_t fileTime, const SystemTime& expected) {
+    // A failure is reported at a line of this helper, so the trace tells which time it was for.
+    SCOPED_TRACE(fileTime);
+    const SystemTime st = ToSystemTime(fileTime);
+    EXPECT_EQ(st.year, expected.year);
+    EXPECT_EQ(st.month, expected.month);
+    EXPECT_EQ(st.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(st.day, expected.day);
+    EXPECT_EQ(st.hour, expected.hour);
+    EXPECT_EQ(st.minute, expected.minute);
+    EXPECT_EQ(st.second, expected.second);
+    EXPECT_EQ(st.milliseconds, expected.milliseconds);
+    EXPECT_EQ(FromSystemTime(st), fileTime);
+}
+
+// Checks that a UTC time and its local time convert into each other under the current TZ. This
+// does not suit results that stop at an end of the range, since those do not convert back.
+void ExpectZoneShift(uint64_t utc, uint64_t local) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(UtcToLocal(utc), local);
+    EXPECT_EQ(LocalToUtc(local), utc);
+}
+
 }  // namespace
 
 TEST(Time, FileTimeOfKnownInstants) {
@@ -44,29 +78,26 @@
         time_t unix;
         uint64_t fileTime;
     } cases[] = {
-        {0, 116444736000000000ULL}, {1577934245, 132224078450000000ULL},  // 2020-01-02 03:04:05 UTC
+        {0, kUnixEpoch},
+        {1577934245, kWinter},
+        {1593604800, kSummer},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileTimeFromTimespec({c.unix, 0}), c.fileTime);
         EXPECT_EQ(TimespecFromFileTime(c.fileTime).tv_sec, c.unix);
     }
     // 1234567 ns is 12345.67 ticks of 100 ns, which is truncated to 12345.
-    EXPECT_EQ(FileTimeFromTimespec({0, 1234567}), 116444736000012345ULL);
-    const uint64_t now = FileTimeNow();
-    EXPECT_GT(now, 132224078450000000ULL);
+    EXPECT_EQ(FileTimeFromTimespec({0, 1234567}), kUnixEpoch + 12345);
+    EXPECT_GT(FileTimeNow(), kWinter);
 }
 
 TEST(Time, CalendarFields) {
-    const SystemTime st = ToSystemTime(132224078450000000ULL + 7'890'000);  // +789 ms
-    EXPECT_EQ(st.year, 2020);
-    EXPECT_EQ(st.month, 1);
-    EXPECT_EQ(st.day, 2);
-    EXPECT_EQ(st.dayOfWeek, 4);  // Thursday
-    EXPECT_EQ(st.hour, 3);
-    EXPECT_EQ(st.minute, 4);
-    EXPECT_EQ(st.second, 5);
-    EXPECT_EQ(st.milliseconds, 789);
-    EXPECT_EQ(FromSystemTime(st), 132224078450000000ULL + 7'890'000);
+    // The fields are year, month, day of week (4 is Thursday), day, hour, minute, second and
+    // milliseconds.
+    ExpectCalendar(kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0});
+    ExpectCalendar(kWinter + 7'890'000, {2020, 1, 4, 2, 3, 4, 5, 789});  // +789 ms
+    // The day of week does not have to match the date: 1 July 2020 is a Wednesday, not a Sunday.
+    EXPECT_EQ(FromSystemTime({2020, 7, 0, 1, 12, 0, 0, 0}), kSummer);
     // April has no 31st day and there is no 13th month, so neither gives a time.
     EXPECT_EQ(FromSystemTime({2021, 4, 0, 31, 0, 0, 0, 0}), std::nullopt);
     EXPECT_EQ(FromSystemTime({2021, 13, 0, 1, 0, 0, 0, 0}), std::nullopt);
@@ -76,14 +107,10 @@
     // This is UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of
     // October.
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const uint64_t winter = 132224078450000000ULL;  // 2 January
-    const uint64_t summer = *FromSystemTime({2020, 7, 0, 1, 12, 0, 0, 0});
-    EXPECT_EQ(UtcToLocal(winter), winter + kHour);
-    EXPECT_EQ(UtcToLocal(summer), summer + 2 * kHour);
-    // 12:00 UTC on 1 July plus two hours is 14:00 local.
-    EXPECT_EQ(ToSystemTime(UtcToLocal(summer)).hour, 14);
-    EXPECT_EQ(LocalToUtc(UtcToLocal(winter)), winter);
-    EXPECT_EQ(LocalToUtc(UtcToLocal(summer)), summer);
+    ExpectZoneShift(kWinter, kWinter + kHour);
+    ExpectZoneShift(kSummer, kSummer + 2 * kHour);
+    // 12:00 UTC on 1 July plus two hours is 14:00 local on the same Wednesday.
+    ExpectCalendar(UtcToLocal(kSummer), {2020, 7, 3, 1, 14, 0, 0, 0});
 }
 
 TEST(Time, ZoneShiftOfADamagedTimeSaturatesInsteadOfOverflowing) {
@@ -105,7 +132,7 @@
 
 TEST(Time, UtcZoneChangesNothing) {
     ZoneGuard zone("UTC0");
-    EXPECT_EQ(UtcToLocal(132224078450000000ULL), 132224078450000000ULL);
+    ExpectZoneShift(kWinter, kWinter);
 }
 
 TEST(Time, TickCountAdvancesWithSleep) {
